The test in which another user's client sets the mixer's buffer size proves less than it should. Root's host accepts the new size from any callback it has ever received, the starting size the client prints is ignored, and only the number of server processes is compared. Nothing checks root's host once the client has gone. We want the test to show that the client starts from the size root's host read, that its change arrives afterwards through the same server process, and that root's host can still read, set and hear the buffer size after the client leaves.

The scenario has two host programs on one server: root's own, inside the test, and the client that runs as `kNobody`. The point of having root's host there is to witness the other user's change from outside that user's process. So the value of the test depends on how strictly root's observations are tied to what the client did, and at present they are tied loosely.

The first loose end is the wait on the log. The test takes the number after " to " in the client's output and calls `log.WaitForValue(kBufferSize, ...)`. `WaitForValue` searches every call the log has recorded since the connection was made, and does not distinguish calls that came before the client started. Root's host has already asked for the buffer size by then, and a reported value may well have come through the callback as well. If the client's target happens to equal a value that is already logged, the check passes without any new change.

The second loose end is the number after "from ". The test searches for that text only to locate the " to " behind it. Yet root's host has just read the same parameter through `AADI_GetParamRanges`, and throws the answer away after checking that its length is positive. Two clients of one server ought to agree on the current size, and both numbers are already at hand.

A concrete case shows the difference. Say root's host reads 256 and the client prints a change from 256 to 512. Today the test waits until 512 is somewhere in the log. With the new checks, 256 must match the size root read, 512 must differ from it, and 512 must appear in a call recorded after root's reading was finished. A correct run passes both ways.

Now say the client prints a change from 512 to 256 while root has read 256, because the two somehow look at different state. If the log already holds a 256 from the initial report, the present wait succeeds at once. Under the new checks the starting sizes 512 and 256 disagree, so the expectation fails, and the target equals root's earlier size, which stops the test with the client's output in the message.

To wait only on later calls I need a position in the log. `CallbackLog` offers `Count` and `Calls`, so I can note the count before the client runs and look only at calls from that index on. Adding such a wait to the shared log would mean changing a header that other tests use, so a small helper here, `WaitForSizeSince`, built on `WaitUntil`, is enough. A late delivery of the original report cannot satisfy it by mistake, because the test has already established that the two sizes differ.

The buffer size is now read in three places, so the range request moves into `ReadBufferSize`. It keeps the old condition that the reply length must be positive, and adds that the reply must contain a record with id `kBufferSize`. The setup assertion therefore becomes stricter. An empty optional reports a failed read and a missing record alike, which is sufficient, since both mean that root's host has no size to compare.

The process check has a similar gap. It expects one server process after the client ends, but one process is also what remains if the first server exits and another takes its place. I keep the ids found before the client runs and compare the whole list, so the message "the client used the service's server" is backed by the identity of the process and not just by a count.

The remaining gap is what happens after the client leaves. The test ends with the ownership checks on the two roots, so a server that mishandled the departure of one client and dropped the others would go unnoticed. Root's host can check that directly: ask `AADI_IsDeviceConnected`, read the size, set a different one and wait for the change to come back through its own callback. The library's header promises that a set value returns that way, so this expects nothing new of the program.

For the size that root sets, I considered always going back to the original one. That assumes the client leaves its own value in place, and the test has no need to decide whether it should. If the client did restore the original, setting it again would probably produce no change to hear. So I read the current size first and choose the other of the two known sizes. With 256 and 512, a remaining 512 leads to 256, and a remaining 256 leads to 512. Both are sizes the mixer has already used, so no knowledge of its full list is needed.

The order inside that last part matters. The call count has to be taken before `AADI_SetParamValue`, otherwise a fast callback could fall before the index and be missed. After the wait I read the size once more, so the test covers both routes by which a host learns a value: the notification and the direct read. The set's result is checked as not negative, because the header defines failures as negative values only.

Setting a value from root's host at the end also makes the log's lifetime more important. As a local of the test body it is destroyed when the body returns, while the connection that points to it may still be open, and a further callback could arrive at that moment. This is also true of any earlier assertion that returns from the body. Making the log a fixture member lets it live until the fixture's destructor body has finished. That body should be where `AADI_ReleaseAll` is called, which has to be confirmed, and the header says that a disconnected device gets no further callback.

An alternative would be to disconnect explicitly as the last statement of the test. That handles only the path where every assertion holds, since a failing `ASSERT_` macro skips it. The member covers the early returns too and needs no extra statement in the body.

I leave the ownership checks before root's final set. They are about what the other user's client left behind, and reading them right after its change keeps that connection clear. What the last part should pin down is narrow: the same server process, a live connection, one further change that root's host both hears and reads back. Both waits on the log are bounded by `kSystemWaitMs`, so a server that has stopped answering notifications makes the test fail instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,35 @@
     return owned;
 }
 
+// The buffer size the server answers this process; nothing when the answer has none.
+std::optional<int32_t> ReadBufferSize(const QS::Variant& identifier)
+{
+    const QS::ParamRange sizeRange{kBufferSize, 1};
+    QS::ParamRanges ranges;
+    ranges.Set(&sizeRange, 1);
+    QS::Variant values;
+    if (AADI_GetParamRanges(&identifier, &ranges, &values) <= 0)
+        return std::nullopt;
+    for (const ClientTest::Record& record : ClientTest::RecordsOf(values))
+        if (record.id == kBufferSize)
+            return record.value.ToInt32();
+    return std::nullopt;
+}
+
+// Waits for the buffer size `size` in the log's calls from index `first` on: what came
+// before does not count.
+bool WaitForSizeSince(ClientTest::CallbackLog& log, size_t first, int32_t size)
+{
+    return WaitUntil([&] {
+        const auto calls = log.Calls();
+        for (size_t i = first; i < calls.size(); ++i)
+            for (const ClientTest::Record& record : calls[i])
+                if (record.id == kBufferSize && record.value.ToInt32() == size)
+                    return true;
+        return false;
+    });
+}
+
 class MachineRoots : public ::testing::Test {
 protected:
     ~MachineRoots() override
@@ -57,6 +87,9 @@
     fs::path mServer = mRoots.Folder() / "install" / "Pardune";
     std::unique_ptr<ChildProgram> mHost;
     std::unique_ptr<ChildProgram> mService;
+    // What root's host hears. Not a local of the test: the connection that calls it
+    // lasts until the destructor releases it, also when an assertion ends the test early.
+    ClientTest::CallbackLog mLog;
 };
 
 TEST_F(MachineRoots, AnotherUsersClientFindsTheMixerConnectsAndSetsTheBufferSize)
@@ -74,7 +107,8 @@
     ClientTest::WriteInstallPath(mServer.parent_path().string(), mServer.filename().string());
     ASSERT_EQ(HostCommand("plug mixer").rfind("ok ", 0), 0u);
     ASSERT_TRUE(WaitUntil(MixerServerListens)) << mService->Output();
-    ASSERT_EQ(ProcessesOf(mServer).size(), 1u);
+    const std::vector<pid_t> servers = ProcessesOf(mServer);
+    ASSERT_EQ(servers.size(), 1u);
 
     // A host program of root's own, to hear what the other user's client changes.
     const QS::GuidBytes mixer = QS::MakeProductGuid(0x2F6B, 0x0025);
@@ -83,13 +117,10 @@
     QS::Variant devices, identifier;
     ASSERT_EQ(AADI_FindDevices(&filter, 1, &devices), AADI_OK);
     ASSERT_EQ(devices.GetArrayItem(0, identifier), 0);
-    ClientTest::CallbackLog log;
-    ASSERT_EQ(AADI_ConnectDevice(&identifier, &ClientTest::CallbackLog::OnChanges, &log), AADI_OK);
-    const QS::ParamRange sizeRange{kBufferSize, 1};
-    QS::ParamRanges ranges;
-    ranges.Set(&sizeRange, 1);
-    QS::Variant values;
-    ASSERT_GT(AADI_GetParamRanges(&identifier, &ranges, &values), 0);
+    ASSERT_EQ(AADI_ConnectDevice(&identifier, &ClientTest::CallbackLog::OnChanges, &mLog), AADI_OK);
+    const std::optional<int32_t> sizeBefore = ReadBufferSize(identifier);
+    ASSERT_TRUE(sizeBefore.has_value());
+    const size_t callsBeforeClient = mLog.Count();
 
     // The other user runs an installed copy of the client and the library beside it: the
     // build folder may be private to whoever cloned the tree.
@@ -119,19 +150,39 @@
     EXPECT_EQ(exitCode, 0) << client.Output();
     EXPECT_TRUE(client.WaitForLine("connect: 0 (its server was running)")) << client.Output();
     EXPECT_TRUE(client.WaitForLine("set: 0; the change came back through the callback")) << client.Output();
-    EXPECT_EQ(ProcessesOf(mServer).size(), 1u) << "the client used the service's server";
+    EXPECT_EQ(ProcessesOf(mServer), servers) << "the client used the service's server";
 
-    // The set reached the server, which told root's host too.
+    // The client started from the size root's host had read, and its set reached the
+    // server, which told root's host too.
     const std::string output = client.Output();
-    const size_t setting = output.find("setting the buffer size from ");
+    const std::string settingText = "setting the buffer size from ";
+    const size_t setting = output.find(settingText);
     const size_t to = output.find(" to ", setting);
     ASSERT_TRUE(setting != std::string::npos && to != std::string::npos) << output;
-    EXPECT_TRUE(log.WaitForValue(kBufferSize, std::atoi(output.c_str() + to + 4)));
+    EXPECT_EQ(std::atoi(output.c_str() + setting + settingText.size()), *sizeBefore) << output;
+    const int32_t sizeSet = std::atoi(output.c_str() + to + 4);
+    ASSERT_NE(sizeSet, *sizeBefore) << output;
+    EXPECT_TRUE(WaitForSizeSince(mLog, callsBeforeClient, sizeSet));
 
     // It could read the machine's records and reach its pipes, and change or add nothing
     // there.
     EXPECT_EQ(EntriesOwnedBy(mRoots.StateRoot(), kNobody), std::vector<std::string>{});
     EXPECT_EQ(EntriesOwnedBy(mRoots.RuntimeRoot(), kNobody), std::vector<std::string>{});
+
+    // The client's leaving costs root's host nothing: still connected to the same server,
+    // it reads the size it finds, sets the other of the two and hears that change.
+    EXPECT_EQ(AADI_IsDeviceConnected(&identifier, false, 0), AADI_OK);
+    const std::optional<int32_t> sizeLeft = ReadBufferSize(identifier);
+    ASSERT_TRUE(sizeLeft.has_value());
+    const int32_t nextSize = *sizeLeft == sizeSet ? *sizeBefore : sizeSet;
+    QS::Variant nextValue;
+    nextValue.SetInt32(nextSize);
+    const QS::ParamDescriptor bufferSize(kBufferSize);
+    const size_t callsBeforeSet = mLog.Count();
+    ASSERT_GE(AADI_SetParamValue(&identifier, &bufferSize, &nextValue), 0);
+    EXPECT_TRUE(WaitForSizeSince(mLog, callsBeforeSet, nextSize));
+    EXPECT_EQ(ReadBufferSize(identifier), std::optional<int32_t>(nextSize));
+    EXPECT_EQ(ProcessesOf(mServer), servers);
 }
 
 } // namespace AnotherUsersClientE2ETests
